The auto player can only tap what is on screen already. When a contact, a mail thread or a profile sits in a scrolling list outside its visible part, the player keeps trying and failing to tap it, so a play-test with many contacts or threads stands still until the window counts as stalled. It should scroll such a list the way a person would, by finger or by keys, and then tap the row. In the inbox it should take a pending thread already in view before scrolling to another. A randomly picked reply must survive the scrolling.

Tap looks for a point of the object that a finger could touch. It tries the centre of worldRect first and then a grid of five by five points, and it accepts a point only if it lies on the canvas and the topmost thing there belongs to the object. If no point qualifies, the only remaining idea is that a banner lies over the centre. If there is no such banner, Tap returns false.

That is right for a covered control, but it is wrong for a row in a list that is longer than its view. Such a row is active and has a rectangle, yet the rectangle lies below or above the visible part. Nothing in Tap moves the list, so the next turn measures the same rectangle and fails in the same way. What ends it inside an app is the stall limit of 120 game seconds and 600 frames, which closes the window without having answered anything.

Take a list whose view is x 0, y 200, width 1080, height 1600, and a row at x 0, y -400, width 1080, height 200. The row's centre is (540, -300). The present code rejects it because y is negative, and the grid rows run from y -380 to y -220, so they are rejected too. The raycast at (540, -300) probably finds no banner, and the result is false on every turn.

What I need to know is whether the object sits in a list and which part of that list shows. KeyboardFocus::Targets() already answers this: each target carries its button, its canvas rectangle, the innermost list it scrolls in and that list's visible rectangle, and it includes buttons that can be reached only by scrolling. ScrolledOut asks it for the target that belongs to the object and returns it when the centre of its rectangle is outside scrollView. I prefer this to walking up the tree to find the list myself, because the focus code and the player then agree on what can be scrolled to.

For the movement I use Input::Drag, since the player is meant to use the real interface. Setting a scroll position directly would be shorter, but it would skip the path a finger takes, which is the point of playing this way. The wheel would also go through the input queue, but it is not something a phone user has, and I would have to assume how far one notch moves a list.

The canvas has y growing upward, so a row below the view has to be pulled up, which means a positive travel. SwipeLength takes the distance from the row's centre to the middle of the view on one axis, cuts it to 0.6 of the view's size, and gives 0 on an axis where the centre is already inside. In the example the distance is 1300 and the limit is 960, so the finger goes from (540, 520) to (540, 1480). If the list follows the finger exactly, the row's centre ends up at y 660, inside the view, and the next turn finds it with the ordinary centre test.

Banners need care, because they handle drags themselves and a long enough sideways or upward swipe puts one out of sight. SwipeTo therefore checks the starting point and, when a banner lies there, tries half and then a quarter of the travel, still centred on the middle of the view. In the example the half swipe starts at (540, 760) and covers 480 units. For the same reason ScrolledOut declines any object that is part of a banner, so banners themselves are handled as they are now. If all three starting points are covered, Tap falls through to the existing step that taps the banner over the object's centre.

One more degenerate case is an empty view rectangle. The cut would then reduce the travel to zero, and a drag of no length is simply a press at one point. SwipeTo returns false for a zero travel, so it cannot turn into an accidental tap.

With byKeys a swipe would be cheating. Since the focus order includes rows that need scrolling, I hand the row's button to PressByKeys, which steps the ring there with Tab or the up arrow. Moving the focus probably brings the row into view; that still has to be checked against the focus code. If the ring is already on the row while the row is not yet in view, I do not press Enter early; the banner step runs as before and otherwise the player looks again.

A swipe is an action, so Tap returns true and the usual pause of thinking time follows. It is not a tap of the object, though, and TapOnce already separates the two through m_moved. I set m_moved after a swipe and clear it at the top of Tap, because at present only PressByKeys clears it and a finger run would otherwise keep an old value. The comment in TapOnce becomes a little wider to match.

The reply pick depends on the same flag. Today a finger run draws afresh on each call of PickReply, because a pick is remembered only with byKeys. If a reply had to be scrolled to, the Random policy could pick the first reply, scroll, and then draw the second. Now PickReply always remembers its pick, and Update drops it in a finger run as soon as the last Tap did not merely scroll. A finger run without scrolling therefore still draws once per attempt, also after a failed one, so the sequence that a seed produces there does not shift.

The inbox gets a small rule of its own. At present it takes the first pending slot and returns whatever Tap gives, so with pending threads 4 and 9, thread 4 out of view and thread 9 on screen, it stays on 4 and gets false. Now it returns a tap on the first pending row that needs no scrolling, here 9, and goes to 4 only when no such row is left. When the first pending row is in view, or merely covered by a banner, it is still the one that gets the tap, as today.

What I cannot settle from here is how far a list glides on after the finger lifts, since Drag puts the whole gesture into one frame. The design tolerates some glide, because each turn measures the row again and swipes in whichever direction is then needed. A list that glided far enough to overshoot repeatedly would still run into the stall limit inside an app. I would check this on a long list before trusting it at high time scales.

A test should build a list with more rows than fit, make a row below the view the wanted one, and check that it opens within a few turns, once by finger and once with byKeys. A second case should put the wanted row above the view, to pin down the sign of the travel. A third should place a banner over the full swipe's starting point and check that the banner is not dismissed. For the inbox, two pending threads with only the later one in view should open the later one first.

@@ -55,6 +55,9 @@
 constexpr uint64_t kStallFrames = 600;
 // After tapping the GameEnd banner, the end-of-game screen counts as seen after this long.
 constexpr double kEndLookSeconds = 1.0;
+// One swipe through a list covers at most this share of its visible part, so that the finger
+// stays on the list from the press to the release.
+constexpr float kSwipeShare = 0.6f;
 
 bool Near(host::Vec3 a, host::Vec3 b) { return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f; }
 
@@ -126,6 +129,73 @@
     return mail ? mail->EmailExeManager : nullptr;
 }
 
+// Where a finger could touch the object now, if anywhere: the topmost thing under the point must
+// belong to the object. The centre first; when something lies over it (a banner over the close
+// control), whatever part of the object still shows.
+std::optional<host::Vec2> ReachablePoint(const Object* object) {
+    const auto reachable = [object](host::Vec2 point) {
+        // Off the screen nothing can be touched, even where the tree still has something.
+        if (point.x < 0 || point.y < 0 || point.x > host::kCanvasWidth || point.y > host::kCanvasHeight)
+            return false;
+        const Object* hit = host::EventSystem::Raycast(point);
+        return hit && (hit == object || hit->IsChildOf(object));
+    };
+    const host::Rect rect = object->transform()->worldRect();
+    if (reachable(rect.center())) return rect.center();
+    constexpr int kSteps = 5;
+    for (int j = 0; j < kSteps; ++j)
+        for (int i = 0; i < kSteps; ++i) {
+            const host::Vec2 p{rect.x + rect.width * (0.1f + 0.8f * float(i) / (kSteps - 1)),
+                               rect.y + rect.height * (0.1f + 0.8f * float(j) / (kSteps - 1))};
+            if (reachable(p)) return p;
+        }
+    return std::nullopt;
+}
+
+// The banner that is topmost at a point, if one is.
+NotificationView* BannerAt(host::Vec2 point) {
+    Object* hit = host::EventSystem::Raycast(point);
+    return hit ? hit->GetComponentInParent<NotificationView>() : nullptr;
+}
+
+// The object's button when it sits in a list and its middle lies outside the part of the list
+// that shows; nothing for whatever needs no scrolling.
+std::optional<host::KeyboardFocus::Target> ScrolledOut(const Object* object) {
+    // A swipe puts a banner away, so nobody scrolls to one.
+    if (object->GetComponentInParent<NotificationView>()) return std::nullopt;
+    for (const host::KeyboardFocus::Target& target : host::KeyboardFocus::Targets()) {
+        const Object* owner = target.button->gameObject();
+        if (owner != object && !owner->IsChildOf(object) && !object->IsChildOf(owner)) continue;
+        if (target.scroll && !target.scrollView.Contains(target.rect.center())) return target;
+    }
+    return std::nullopt;
+}
+
+// How far the finger goes along one axis to bring a row's middle to the middle of the view, cut
+// to one swipe; 0 when the row's middle is inside the view on this axis.
+float SwipeLength(float row, float viewMin, float viewMax) {
+    if (row >= viewMin && row <= viewMax) return 0;
+    const float reach = (viewMax - viewMin) * kSwipeShare;
+    return std::clamp((viewMin + viewMax) / 2 - row, -reach, reach);
+}
+
+// Swipes the row's list towards the row. A far row takes several swipes, one each turn.
+bool SwipeTo(const host::KeyboardFocus::Target& row) {
+    const host::Rect& view = row.scrollView;
+    const host::Vec2 middle = row.rect.center();
+    const host::Vec2 travel{SwipeLength(middle.x, view.xMin(), view.xMax()),
+                            SwipeLength(middle.y, view.yMin(), view.yMax())};
+    if (travel == host::Vec2{}) return false;  // a swipe that goes nowhere would be a tap
+    // The finger must not come down on a banner; a shorter swipe starts nearer the middle.
+    for (float share : {1.f, 0.5f, 0.25f}) {
+        const host::Vec2 from = view.center() - travel * (share / 2);
+        if (BannerAt(from)) continue;
+        host::Input::Drag(from, from + travel * share);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<AutoPlayer::ReplyPolicy> AutoPlayer::ParsePolicy(const std::string& name) {
@@ -162,6 +232,8 @@
     }
     if (host::Time::time < m_readyAt || host::Time::frameCount < m_readyFrame) return;
     const bool tapped = StartingPageControl::Instance ? ActOnStartPage() : ActOnPhone();
+    // A finger keeps its pick only while it scrolls to it; with keys, Enter lets go of it.
+    if (!byKeys && !m_moved) m_pendingPick.reset();
     if (tapped) {
         m_readyAt = host::Time::time + kThinkSeconds;
         m_readyFrame = host::Time::frameCount + kThinkFrames;
@@ -169,37 +241,29 @@
 }
 
 bool AutoPlayer::Tap(Object* object) {
+    m_moved = false;
     if (!Active(object)) return false;
-    // Only what a finger could reach: the topmost thing under the point must belong to the
-    // object. The centre first; when something lies over it (a banner over the close control),
-    // whatever part of the object still shows.
-    const host::Rect rect = object->transform()->worldRect();
-    const auto reachable = [object](host::Vec2 point) {
-        // Off the screen nothing can be touched, even where the tree still has something.
-        if (point.x < 0 || point.y < 0 || point.x > host::kCanvasWidth || point.y > host::kCanvasHeight)
-            return false;
-        Object* hit = host::EventSystem::Raycast(point);
-        return hit && (hit == object || hit->IsChildOf(object));
-    };
-    std::optional<host::Vec2> point;
-    if (reachable(rect.center())) point = rect.center();
-    constexpr int kSteps = 5;
-    for (int j = 0; j < kSteps && !point; ++j)
-        for (int i = 0; i < kSteps && !point; ++i) {
-            const host::Vec2 p{rect.x + rect.width * (0.1f + 0.8f * float(i) / (kSteps - 1)),
-                               rect.y + rect.height * (0.1f + 0.8f * float(j) / (kSteps - 1))};
-            if (reachable(p)) point = p;
-        }
-    if (!point) {
-        // Banners that piled up while an app was open can hide what the player needs; a person
-        // would tap the one in the way, whose app then takes its banners down.
-        Object* hit = host::EventSystem::Raycast(rect.center());
-        NotificationView* banner = hit ? hit->GetComponentInParent<NotificationView>() : nullptr;
-        return banner && banner->gameObject() != object && TapOnce(banner->gameObject());
-    }
-    if (byKeys) return PressByKeys(host::EventSystem::Raycast(*point));
-    host::Input::TapAt(*point);
-    return true;
+    if (const std::optional<host::Vec2> point = ReachablePoint(object)) {
+        if (byKeys) return PressByKeys(host::EventSystem::Raycast(*point));
+        host::Input::TapAt(*point);
+        return true;
+    }
+    // A row outside the visible part of its list: bring it into view now, tap it next turn.
+    if (const std::optional<host::KeyboardFocus::Target> row = ScrolledOut(object)) {
+        if (byKeys) {
+            // Once the ring is on the row, Enter waits until the row shows.
+            const bool focused =
+                host::KeyboardFocus::RingShown() && host::KeyboardFocus::Focused() == row->button;
+            if (!focused && PressByKeys(row->button->gameObject())) return true;
+        } else if (SwipeTo(*row)) {
+            m_moved = true;
+            return true;
+        }
+    }
+    // Banners that piled up while an app was open can hide what the player needs; a person
+    // would tap the one in the way, whose app then takes its banners down.
+    NotificationView* banner = BannerAt(object->transform()->worldRect().center());
+    return banner && banner->gameObject() != object && TapOnce(banner->gameObject());
 }
 
 bool AutoPlayer::PressByKeys(Object* reached) {
@@ -240,7 +304,7 @@
     for (const host::Ref<Object>& seen : m_tapped)
         if (seen.Get() == object) return false;
     if (!Tap(object)) return false;
-    if (m_moved) return true;  // not tapped yet, only reached
+    if (m_moved) return true;  // not tapped yet, only reached or scrolled towards
     std::erase_if(m_tapped, [](const host::Ref<Object>& r) { return !r.Get(); });
     m_tapped.emplace_back(object);
     return true;
@@ -248,9 +312,9 @@
 
 int AutoPlayer::PickReply() {
     if (m_pendingPick) return *m_pendingPick;
-    const int pick = DrawReply();
-    if (byKeys) m_pendingPick = pick;
-    return pick;
+    // Remembered, so that the reply scrolled or moved to is also the one that gets tapped.
+    m_pendingPick = DrawReply();
+    return *m_pendingPick;
 }
 
 int AutoPlayer::DrawReply() {
@@ -476,10 +540,16 @@
     if (pages->CurrentPage() == EmailViewController::Page::List) {
         const std::vector<int> pending = queue->GetKeyList();
         if (pending.empty()) return CloseWindow();
-        for (EmailSlotControl* slot : pages->EmailListView->emailSlots)
-            if (slot && std::find(pending.begin(), pending.end(), slot->SituationId) != pending.end())
-                return Tap(slot->gameObject());
-        return false;
+        // A thread already in view comes before one that has to be scrolled to.
+        Object* outOfView = nullptr;
+        for (EmailSlotControl* slot : pages->EmailListView->emailSlots) {
+            if (!slot || std::find(pending.begin(), pending.end(), slot->SituationId) == pending.end())
+                continue;
+            Object* row = slot->gameObject();
+            if (ReachablePoint(row) || !ScrolledOut(row)) return Tap(row);
+            if (!outOfView) outOfView = row;
+        }
+        return outOfView && Tap(outOfView);
     }
 
     Object* page = thread->gameObject();
